The list widget offers Add and Remove only through the two small buttons under its table. Someone who has just selected rows must leave the table to remove them, either with the mouse or by tabbing to the button, and a right click on the table offers nothing.

Let the table itself offer both commands: a context menu with Add and Remove, and the Insert and Delete keys while the table has the focus. Both routes must do what the matching button does, and must be unavailable whenever that button is disabled. Holding a key down must not repeat the command.

The constructor sends the button clicks and the row double clicks to virtual hooks, and the table has no other way to reach pressedAdd or pressedRemove. With a row selected and the focus in the table, Delete finds no handler here, and a right click on the table has no menu of this widget's own to open. The table turns off tab key navigation so that Tab leads on to the buttons, so a keyboard user can get to Remove, but only by leaving the rows that were just selected.

Both missing routes fit one Qt concept. A QAction carries a text, a key and an enabled state, and a widget whose policy is Qt::ActionsContextMenu shows its own actions as its menu. One action per button therefore gives both the menu entry and the key, and the menu shows which key does what. Handling key presses in one place and building a menu in another would describe the same two commands twice, with two chances to get the enabled state wrong.

I want the actions to click the buttons rather than call the hooks directly. The buttons are already wired to the hooks, and QPushButton::click does nothing on a disabled button. Anything else that is connected to a button's clicked signal also keeps working, whichever route the user takes. That leaves a single way into each hook.

The enabled state needs more care. The simple choice is to set the Remove action in updateButtons, next to the button. However, updateButtons is virtual, and the header says that Remove follows the selection unless a subclass says otherwise. An override that only sets the button would leave the action out of step, and the menu would offer a Remove that does nothing. So the action watches the button itself: an event filter reacts to QEvent::EnabledChange and copies isEnabled. It makes no difference who changed the button or by which rule, and no subclass has to know about the actions.

Take a list with three rows and row 1 selected, with the focus in the table. At present Delete leaves all three rows alone, because nothing is bound to it. With the action in place, the selection has already enabled the button and, through the filter, the action, so Delete clicks the button and pressedRemove runs once. What is then removed is up to the subclass. IgnoreFilesListObjectController, for one, loops over selectedRows, so the key serves a selection of several rows as well as one.

Now take the same list with nothing selected. The Remove button is disabled, and so is its action. The menu shows Remove greyed out, and Delete is not consumed as a shortcut, so it reaches the table as an ordinary key press, just as it does today. Insert still works, provided the Add button is enabled. The same holds before any model is set: Remove starts disabled, and its action is created after that, reading the button's state as it is built.

Several lists share a window, as the comment on the accessible names says. A shortcut with the default window context would then be registered once per list for the same key, and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each key to the table that has the focus. It also keeps Delete and Insert out of the way of a line edit elsewhere in the same window, where those keys have their usual editing meaning.

Auto-repeat has to be off. A shortcut repeats by default while its key is held down, and if a subclass selects another row after a removal, a long press on Delete could empty the list. Insert could run pressedAdd many times in the same way. One press should mean one command, as one click does. I also ask for the shortcut to be visible in the context menu, because some platforms leave keys out of such menus by default, and the menu is where a user would learn them.

I leave Return and Enter alone, although opening a row by key looks like a natural companion. Those keys normally reach a dialog's default button, and doubleClickedRow does nothing unless a subclass overrides it, so binding them here could swallow the key without any effect. The tool tips also stay as they are, and the action simply takes its text from the button's tool tip, so the command is worded in one place.

The constructor's signature and the accessors are untouched, so subclasses need no change to gain the menu and the keys. Two things still have to be checked among them: whether any handles Delete or Insert on the table already, and whether any sets its own context menu policy or hides a button, since a hidden but enabled button could still be clicked through its action. There is also one effect outside the widget: the table now answers the right click itself, so a parent with its own context menu would no longer receive that event from the table.

A test should select a row, focus the table, send Delete and expect pressedRemove exactly once, then clear the selection and expect no further call. It should do the same for Insert and pressedAdd. A subclass whose updateButtons keeps Remove disabled despite a selection is the important case: the action must be disabled too. With two lists in one window, the key must reach only the focused one. Finally, the table's actions() should hold the two entries, and their enabled state should change together with the buttons.

@@ -2,19 +2,62 @@
  * Lays out a read-only, row-selecting table above two compact Add and Remove buttons, and routes
  * their clicks and row double clicks to virtual hooks. Remove starts disabled; updateButtons sets
  * it again once setModel installs a model and whenever that model's selection changes.
+ * The table's context menu offers Add and Remove as well, and so do the Insert and Delete keys
+ * while the table has the focus; both click the buttons and are enabled only while those are.
  * selectedRows reads the table's selection model and returns sorted row numbers, and selectedRow
  * picks one of them.
  */
 #include "ListObjectController.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Offers a button's command in the table's context menu and on a key. Triggering the action clicks
+// the button, so every route to a command ends in the same click.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QPushButton *button, const QKeySequence &key, QTableView *table)
+        : QAction(button->toolTip(), table), m_button(button)
+    {
+        setShortcut(key);
+        // Several lists share a window: the key acts on the one whose table has the focus.
+        setShortcutContext(Qt::WidgetShortcut);
+        // One press is one command, however long the key is held down.
+        setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus unless asked.
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(button->isEnabled());
+        // Subclasses may enable the buttons by rules of their own, so the action watches the
+        // button rather than the selection.
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        table->addAction(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 ListObjectController::ListObjectController(const QString &name, QWidget *parent)
     : QWidget(parent), m_table(new QTableView(this)),
@@ -36,6 +79,9 @@
     m_table->setAlternatingRowColors(true);
     // Tab then moves focus on to the buttons rather than from cell to cell.
     m_table->setTabKeyNavigation(false);
+    // The context menu lists the table's own actions: Add and Remove, created below with their
+    // buttons.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_buttonAdd->setObjectName(QStringLiteral("buttonAdd"));
     // Several lists share a window: each button says which list it is for.
@@ -68,6 +114,11 @@
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { doubleClickedRow(index.row()); });
     m_buttonRemove->setEnabled(false);
+
+    // The table owns both actions. Return and Enter stay unbound, so that they still reach the
+    // default button of a dialog holding this list.
+    new ButtonAction(m_buttonAdd, QKeySequence(Qt::Key_Insert), m_table);
+    new ButtonAction(m_buttonRemove, QKeySequence(Qt::Key_Delete), m_table);
 }
 
 void ListObjectController::setModel(QAbstractItemModel *model)
